Pressing Ctrl+'.' right after starting a prescan can have no effect. While the worker is still waiting for the camera's status, the abort request is recorded, but it is then wiped before the prescan begins, so the full prescan runs anyway. An abort made after the click should count. If it arrives before the camera has answered the status question, the prescan should end silently, with capture state idle and the controls untouched. An abort left over from before the click must still not stop the new prescan, and an abort must not outlive the prescan it was meant for, however that prescan ends.

The abort request is a single flag on the view state. `StartPrescan` claims the transport on the GUI thread, sets the state to `kCapturePrescanning` and starts the worker. From the user's side, the prescan is under way from that moment. The worker, however, first asks the camera for its status, and only after a good answer does it call `view_.SetAbortRequest(false)`. That call is meant to drop an abort from some earlier operation, but it cannot tell an old abort from one made a moment ago for this very prescan.

The window is not tiny. The status question runs under `CameraLockPatience`, which exists so that a user's command waits out another thread's exchange, and that wait can last up to a minute in all. This is exactly when an impatient user presses Ctrl+'.'. The code already knows about the race for one caller: right after the clear it sets the flag again if `shutdown_` is true. A shutdown therefore survives the clear, but a user's abort does not.

The cause is where the clear happens, so I move it to the point where the prescan begins to exist: on the GUI thread, directly after `ClaimCapture`. Whatever is in the flag before that belongs to something else, and whatever arrives later belongs to this prescan. The clear has to come before `JoinOnGui`, because the join may run calls handed to the GUI thread, and an abort made there should already count. The worker then has no clear before the prescan, and the line that repairs the flag after a shutdown is no longer needed.

I could instead keep the clear in the worker and move it to the worker's first line. That shortens the window but does not close it, because the thread may be scheduled some time after the click. A second flag for user aborts would also work, but `Abort` and the camera layer already share the one on the view state, and two flags would have to be kept in step.

Keeping the request is only half of the fix, since the worker must also act on it. It now checks for a shutdown or an abort before `ReadStatus`, which avoids a pointless question, and again after it, because the wait inside that call is where the abort most likely arrives. In both cases it takes the existing path on which nothing starts: the state goes back to idle, the claim is returned and `completed_` is counted. `DisableAllControls` has not run by then, so there is nothing to bring back. An abort that comes after the second check stays set, and the camera layer probably stops on it between blocks, as it must already do for a shutdown.

The flag also has to be dropped when the prescan is over. Today the final clear sits inside one branch of the worker, while the path for a failed status and the path for a failed thread start leave the flag alone. With aborts now kept from the click on, a stale one could linger there. Three places give the claim back, so I put the clear, `ReleaseCapture` and the reset of `claimed_` into one small file-local function. The clear comes before the release, so it cannot wipe an abort meant for the next holder of the transport.

Take a click followed by an abort while `ReadStatus` waits, after which it returns 0. Under the present lines `statusOk` is true, the flag goes from true to false, and the controls are disabled for a prescan nobody wants. Under the new lines `statusOk` is still true, but `stopped()` is true as well, so the worker returns with the state idle and the flag false. Now take a flag that is already true before the click. The present worker clears it after the status answer, while the new code clears it at the claim, so that prescan still runs.

A test should hold the status reply back, call `Abort`, release the reply, and check that no prescan command follows, that `DisableAllControls` is not called, and that `IsAbortRequested` is false once `Completed` has risen. A second test should set the abort request before `StartPrescan` and expect a normal prescan. A third should abort during a status question that then fails, and check that the flag is clear afterwards.

@@ -18,6 +18,19 @@
 #include "platform/MessageService.h"
 #include "platform/Sound.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// Gives the transport back at the end of a prescan, however it ended.  An
+// abort request made for the prescan goes with it, and goes first: once the
+// claim is free, a request may be meant for the next capture.
+void GiveBackClaim(ViewState& view, std::atomic<bool>& claimed) {
+  view.SetAbortRequest(false);
+  view.ReleaseCapture(CaptureClaim::kPrescan);
+  claimed.store(false);
+}
+
+}  // namespace
 
 PrescanSequence::PrescanSequence(ViewState& view) : view_(view) {}
 
@@ -59,6 +72,10 @@
   } else {
     // The transport is this prescan's from here until its worker has ended.
     view_.ClaimCapture(CaptureClaim::kPrescan);
+    // An abort asked for before this start is not meant for this prescan; one
+    // asked for from here on is, so the worker does not clear it before it
+    // gives the claim back.
+    view_.SetAbortRequest(false);
     claimed_.store(true);
     view_.SetCaptureState(kCapturePrescanning);
     JoinOnGui();  // the last worker has ended (it released its claim)
@@ -73,8 +90,7 @@
     if (started == platform::WorkerStart::kFailed) {
       // No thread for the prescan: nothing starts; the claim is given back.
       view_.SetCaptureState(kCaptureIdle);
-      view_.ReleaseCapture(CaptureClaim::kPrescan);
-      claimed_.store(false);
+      GiveBackClaim(view_, claimed_);
       ShowMessage(kOutOfMemoryText);
     }
   }
@@ -108,20 +124,21 @@
   // wait out another thread's exchange (the panel's poll in its pass).
   CameraLockPatience patience;
   QVCamera* camera = Camera();
-  const bool statusOk = camera && !shutdown_.load() && camera->ReadStatus() == 0;
-  if (!statusOk) {
-    // Nothing starts; the claim is given back.
+  const auto stopped = [this] { return shutdown_.load() || view_.IsAbortRequested(); };
+  const bool statusOk = camera && !stopped() && camera->ReadStatus() == 0;
+  // Asked again after the status: its wait for the camera may be a long one,
+  // and the user may have given up meanwhile.
+  if (!statusOk || stopped()) {
+    // Nothing starts (the controls are still on); the claim is given back.
     view_.SetCaptureState(kCaptureIdle);
-    view_.ReleaseCapture(CaptureClaim::kPrescan);
-    claimed_.store(false);
+    GiveBackClaim(view_, claimed_);
     completed_.fetch_add(1);
     return;
   }
   ViewHost* const host = GetViewHost();
   if (host) host->ResetTimeReadouts();
 
-  view_.SetAbortRequest(false);
-  if (shutdown_.load()) view_.SetAbortRequest(true);  // a shutdown that came before the clear
+  // An abort from here on stays set for the camera layer.
   view_.SetCaptureState(kCapturePrescanning);
   if (host) host->DisableAllControls();
 
@@ -143,9 +160,7 @@
     view_.SetCaptureState(kCaptureIdle);
     RunAfterScan();
     if (host) host->SendOperationDone();
-    view_.SetAbortRequest(false);
   }
-  view_.ReleaseCapture(CaptureClaim::kPrescan);
-  claimed_.store(false);
+  GiveBackClaim(view_, claimed_);
   completed_.fetch_add(1);
 }
